When an array spans several places, the CSV export takes its heading from the first place alone. If another place has more or fewer columns in use, its rows no longer line up with that heading, and values stand under a wrong name or under none. A column label that holds only for the first place is also shown for the others. One heading should fit the rows of each place: it has every column that any place uses, cells a place has no column for are empty, and a column whose label differs between places is headed by its number. Spreadsheets and scripts depend on this.

`appendCsv` accepts several tables as long as they all hold the same fields, which is how one array looks when it is cut at the indices of its further dimensions. It then calls `appendHeading` with `tables.front()` and `appendRows` with each table in turn. The comment there says that one heading serves every table because all of them hold the same fields. That reasoning is too short: the same fields do not imply the same columns.

A `BlockTable` has its own `columns`, and each `TableColumn` carries an `index` in the column dimension. The header says that a table has no columns at all where the column dimension has no entry in use, so the list follows what is in use. `FieldValues` also provides for a dimension whose count differs at every index of the first. `tablesOf` therefore probably hands out tables of different widths for such an array. Nothing in `appendCsv` checks for that, and `appendRows` simply writes as many cells as its own table has columns.

Take a field `gain` in dB at two filters, where filter 0 has one column in use and filter 1 has three, labelled 0, 1 and 2. Today the heading is `index,filter,gain (dB)`, which is three cells. A row of filter 0 such as `0,0,2.5` fits it, but a row of filter 1 is `0,1,1.5,1.6,1.7`, which is five cells, two of them without a name. The name `gain (dB)` does not even say that it stands for column 0, because the label is written only where the first table has more than one column.

The reverse order fails too. With three columns in the first table and one in the second, the later rows are short, and a strict reader rejects the file. If the first table has no column in use, the heading names no value at all while later rows still carry values.

The labels have a related problem. An `Axis` can have labels of its own for each index of the first dimension, in `byRow`. If column 1 is `3 GHz` at filter 0 and `5 GHz` at filter 1, the heading says `gain[3 GHz] (dB)` today, and the values of filter 1 stand under a frequency that is not theirs. The cell count is right in that case, so nobody would notice it from the shape of the file.

I want to work out the columns once, over all tables, and hand the same list to the heading and to the rows. `csvColumns` collects them as `CsvColumn` entries, each identified by its field values and its index in the column dimension. The search stops at the first known column of the same field whose index is not lower. If that index is equal, the column is already known; if it is higher, or there is no such column, the new one is inserted there. For an array cut at several places the columns thus stand in ascending index, even if the first table lacks a lower one. A single table whose columns ascend within each field keeps the order that it has now.

For labels that differ I fall back to the number of the column, so the example becomes `gain[1] (dB)`. The alternative is a separate column for each label, but that makes the file wide and mostly empty, and the same frequency could then turn up at two indices. The number is true at every place, and the place columns already write plain indices. Repeating the heading before each table would avoid the question altogether, but the result would no longer be one table. Refusing such arrays with a message would take away an export that people can otherwise use.

`appendRows` then looks up, for each column of the heading, the table's own column with the same values and index, and keeps a null pointer where there is none. Such a cell is written empty, which agrees with the contract that what is not in use is left empty. With `isWhole` the test for use is still skipped, but a column that the table lacks has no element to read and has to stay empty there as well. In the first example the heading becomes `index,filter,gain[0] (dB),gain[1] (dB),gain[2] (dB)`, the row of filter 0 becomes `0,0,2.5,,`, and the row of filter 1 stays `0,1,1.5,1.6,1.7`.

The bracketed label now depends on the number of columns in the whole heading rather than in the first table. An array with one column in use at every place still gets the bare name, and where the columns and labels agree at all places the output does not change. The row name and the place names can still come from the first table, since the tables are cuts of the same array and share those dimensions. The messages for fields that make no single table are not affected.

A test should use an array of three dimensions with a count per index of the first, and check that every line has as many cells as the heading, with the narrow place first and then last. It should also cover a first place with no column in use. A second case needs column labels that differ by place and should expect the number in the heading. I still have to check how `tablesOf` chooses rows and columns for such an array, so that the test data really lead to differing columns.

@@ -1,9 +1,10 @@
 /*
  * Writes the values of a block's fields as one CSV table. appendCsv takes the tables from tablesOf
  * and accepts them only where they all hold the same fields, as the tables of one array at its
- * places do; it writes one heading from the first table and then the rows of each, the indices of
- * its places as further columns. Where no field is an array, the fields that are no arrays make a
- * single row. Every cell goes through csvCell, and each line ends in CR LF.
+ * places do; it writes one heading, with every column that any of the tables has, and then the rows
+ * of each, the indices of its places as further columns. A cell whose column the table lacks stays
+ * empty. Where no field is an array, the fields that are no arrays make a single row. Every cell
+ * goes through csvCell, and each line ends in CR LF.
  */
 #include <travik/service/BlockTables.h>
 #include <travik/service/CsvText.h>
@@ -37,37 +38,73 @@
     return table.rowDimension->name.empty() ? "index" : std::string(table.rowDimension->name);
 }
 
+// A column of values in the heading, which the tables of all places share.
+struct CsvColumn {
+    const FieldValues* values;
+    unsigned int index; // in the column dimension
+    std::string label;  // empty where there is no column dimension
+};
+
+// The columns that any of the tables has, those of a field in ascending order of their index. The
+// places may have different numbers of columns in use, and labels of their own.
+std::vector<CsvColumn> csvColumns(std::span<const BlockTable> tables) {
+    std::vector<CsvColumn> columns;
+    for (const BlockTable& table : tables) {
+        for (const TableColumn& column : table.columns) {
+            std::string label = table.columnDimension ? table.columnLabel(column) : std::string();
+            const auto known = std::ranges::find_if(columns, [&column](const CsvColumn& other) {
+                return other.values == column.values && other.index >= column.index;
+            });
+            if (known == columns.end() || known->index != column.index)
+                columns.insert(known, CsvColumn{column.values, column.index, std::move(label)});
+            else if (known->label != label)
+                known->label = std::to_string(column.index); // no label is true at every place
+        }
+    }
+    return columns;
+}
+
 // A place is headed by the name of its dimension, or "index 0" and so on where it has none.
-void appendHeading(std::string& text, const ImageBlock& block, const BlockTable& table) {
+void appendHeading(std::string& text, const ImageBlock& block, const BlockTable& table,
+                   std::span<const CsvColumn> columns) {
     std::vector<std::string> cells{rowName(block, table)};
     for (const BlockTable::Place& place : table.places)
         cells.push_back(place.dimension.empty() ? "index " + std::to_string(place.number)
                                                 : std::string(place.dimension));
-    for (const TableColumn& column : table.columns) {
+    for (const CsvColumn& column : columns) {
         std::string name = column.values->field->name;
         // A field with several columns marks each with its label: "gain[3 GHz] (dB)".
-        if (table.columnDimension && table.columns.size() > 1)
-            name += '[' + table.columnLabel(column) + ']';
+        if (table.columnDimension && columns.size() > 1)
+            name += '[' + column.label + ']';
         cells.push_back(withUnit(std::move(name), column.values->field->unit));
     }
     appendRow(text, cells);
 }
 
-void appendRows(std::string& text, const ImageBlock& block, const BlockTable& table, bool isWhole) {
+void appendRows(std::string& text, const ImageBlock& block, const BlockTable& table,
+                std::span<const CsvColumn> columns, bool isWhole) {
+    // For each column of the heading, at the same index: its text maker, and the table's own column
+    // or null where the table has none.
     std::vector<ElementText> texts;
-    // One text maker per column, at the same index as the column.
-    for (const TableColumn& column : table.columns)
+    std::vector<const TableColumn*> ownColumns;
+    for (const CsvColumn& column : columns) {
         texts.emplace_back(block, *column.values);
+        const auto own = std::ranges::find_if(table.columns, [&column](const TableColumn& other) {
+            return other.values == column.values && other.index == column.index;
+        });
+        ownColumns.push_back(own == table.columns.end() ? nullptr : &*own);
+    }
     std::vector<std::string> cells;
     for (unsigned int row = 0; row < table.rows; ++row) {
         cells.assign(1, table.exactRowLabel(row));
         for (const BlockTable::Place& place : table.places)
             cells.push_back(std::to_string(place.index));
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const std::size_t element = table.columns[c].element(row);
-            // Elements not in use stay empty unless the whole capacity is asked for.
-            const bool isShown = isWhole || table.columns[c].values->isUsed(element);
-            cells.push_back(isShown ? texts[c].exact(element) : std::string());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const TableColumn* const own = ownColumns[c];
+            // A column that the table lacks stays empty; so do elements not in use, unless the whole
+            // capacity is asked for.
+            const bool isShown = own && (isWhole || own->values->isUsed(own->element(row)));
+            cells.push_back(isShown ? texts[c].exact(own->element(row)) : std::string());
         }
         appendRow(text, cells);
     }
@@ -113,10 +150,11 @@
     }
     if (!isOne)
         return "more than one table: " + names;
-    // One heading serves every table, all of which hold the same fields.
-    appendHeading(text, block, tables.front());
+    // One heading serves every table: all hold the same fields, and it has the columns of each.
+    const std::vector<CsvColumn> columns = csvColumns(tables);
+    appendHeading(text, block, tables.front(), columns);
     for (const BlockTable& table : tables)
-        appendRows(text, block, table, isWhole);
+        appendRows(text, block, table, columns, isWhole);
     return {};
 }
 
